Tighten the correction run tests that check where and when the clock is set. The target cases accept a clock jump up to 2 ms off the pending amount wherever the timer's ticks do not start on the second. A set made at the late tick's own instant, instead of the instant it was aimed at, therefore still passes. The steady-rate cases only check that the clock was set by the end, not in which second. Check the exact jump, the instant the set stands for and the second it comes in, and cover more off-grid starts and rates that rise above the floor.

The target cases run the correction through the fake timers and then compare the clock's jump with the pending amount. The comparison is a tolerance: `std::abs(moved - c.pending * 10LL)` must not exceed `jumpErrMax`. Four cases give 0 there, but `Plus37OffGrid` and `WindowTimerPlus35` give 2, and those two tolerances have different causes.

For `WindowTimerPlus35` the 2 ms are real. The target is 65 x 250 / 100, cut from 162.5 to 162, so with a 4 ms timer the tick comes at 0.648 s. Going from there to the next whole second moves the clock by 352 ms, not 350, and the recorded amount is 36 centiseconds. A tick that comes early cannot be set as of a later instant, because `SetLocalTimeAsOf` refuses an instant after the call.

For `Plus37OffGrid` the 2 ms hide something. The comment says that the set is late by the 2 ms at which the ticks fall into each second. But the clock code has a `SetClockByOffset` that takes a monotonic instant, described as the instant the set was aimed at, and the fake clock records how far back that instant lies. A late tick should therefore cost nothing: the clock should move by exactly the pending amount, and the comment is out of date.

The values show the gap. In `Plus37OffGrid` the timer starts at 337 ms with a 5 ms period, so the ticks fall at 2, 7, 12 ms and so on in each second. Target tick 126 comes at 632 ms, while the aimed instant is 630 ms. A set as of 630 ms moves the clock by 370 ms. A set as of the call moves it by only 368 ms, and the present check accepts that, since the difference of 2 is not above `jumpErrMax`. If the program lost the as-of step, this case would not notice.

I therefore replace the tolerance with the exact jump in milliseconds, `movedMs`, and check it with `EXPECT_EQ`. I also give each case the distance from the set back to its instant, `asOfBackMs`, and compare it with `elapsedNs` of the recorded `SetLocalTime` call. For `Plus37OffGrid` these are 370 and 2, so a jump of 368 fails. For `WindowTimerPlus35` they are 352 and 0, which states the 2 ms of the cut as a fact of that case instead of a margin.

Simply lowering `jumpErrMax` to 0 for the off-grid case would be a smaller change, but the window timer case would keep a margin on both sides, so 348 would pass as well as 352. An exact expected jump is no harder to read than a margin and leaves no such room. Checking `elapsedNs` besides the jump also tells the two kinds of failure apart: a wrong instant or a wrong record.

One off-grid case is thin cover for this behaviour, so I add three. `Minus35OffGrid` starts at 339 ms, its ticks fall 4 ms into the second, and tick 70 comes at 354 ms for an aim of 350; the jump must be -350 ms. `Plus300OffGrid` has target 0, so the tick that discovers the new second is itself the late one, by 2 ms. `WindowTimerPlus35OffGrid` starts at 3 ms, so tick 162 comes at 651 ms, after the aimed 650 ms. The cut no longer makes it early, the clock moves by exactly 350 ms, and the recorded amount is 35 where the on-grid case has 36.

The steady-rate cases have a similar looseness in time. `SteadyCase` only carries `corrects`, and the test asks whether exactly one set happened by the end of all the counts. `EqualJustAboveTheMultimediaFloor` delivers four seconds of 178 ticks. Two equal complete seconds are enough, so the set belongs in the third second, yet a set in the fourth passes just the same. The test's name promises a rule about two successive counts, and the moment of the set is half of that rule.

I replace the flag with `setSecond`, the index in `counts` of the second in which the set must come, with -1 for no set. The four seconds of 178 ticks get 2, and so do the four seconds of 11 ticks. `TwoEqualSecondsStart` gets 5, because its first equal pair is the seconds with index 3 and 4. The test notes `FakeClock::Monotonic()` before the ticks and divides the distance to the call's `asOfNs` by a second. I prefer the monotonic instant to the record that was set, because the record has already been moved by the correction and would need converting back.

I also add rates that start at the floor and then rise. With 177, 177, 178, 178, 178 the first two seconds are equal but not above the multimedia floor of 177, so the set comes at index 4, after the two seconds of 178. The window timer gets the same shape with 10 and 11. These show that an equal pair at the floor neither starts the correction nor counts towards a later start. A plain run of 200 from the beginning must set at index 2.

Two details follow from this. The size check in the steady test becomes an `ASSERT_EQ`, since the recorded call is indexed right after it, and the index is read only when a set is expected. Also, `std::abs` disappears from the target check, and as far as I can tell nothing else in this file needs `<cstdlib>`, so that include goes too.

No program behaviour changes, and none of the existing cases is dropped. The checks on the recorded amount and the target remain as they are. All new expectations are whole milliseconds or second indexes derived from the fake clock, which moves only when the test or a fake wait moves it, so exact comparison should not make the tests fragile.

@@ -3,7 +3,6 @@
 // exactly the pending amount, the phase really used recorded, the cool-down lengths after a
 // correction, a "FAIL" and a failed set, the automatic decision with its code 13, and the
 // Correction command.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,19 +72,26 @@
     std::int32_t startMs;    // milliseconds of 12:00:00 at which the command comes
     std::int32_t target;     // CorrectionTarget of the steady second
     std::int32_t recorded;   // centiseconds RecordCorrection counts as applied
-    std::int32_t jumpErrMax; // |clock jump - pending| in ms, at most
+    std::int64_t movedMs;    // what the clock moved by, exactly
+    std::int64_t asOfBackMs; // how far before the set its instant lies
 };
 
 const TargetCase kTargetCases[] = {
     // 200 ticks a second, the new second seen on its first millisecond.
-    {"Plus35At130Of200", 35, 1, 0, 130, 35, 0},
-    {"Minus35At70Of200", -35, 1, 0, 70, -35, 0},
-    {"Plus300OnTheFirstTick", 300, 1, 0, 0, 300, 0},
-    {"Plus37At126Of200", 37, 1, 0, 126, 37, 0},
-    // The ticks fall 2 ms into each second: the set is late by those 2 ms, less than a tick.
-    {"Plus37OffGrid", 37, 1, 337, 126, 37, 2},
-    // 250 ticks a second: 65 x 250 / 100 = 162 (162.5 cut), set at 0.648 s: 0.36 moved.
-    {"WindowTimerPlus35", 35, 0, 0, 162, 36, 2},
+    {"Plus35At130Of200", 35, 1, 0, 130, 35, 350, 0},
+    {"Minus35At70Of200", -35, 1, 0, 70, -35, -350, 0},
+    {"Plus300OnTheFirstTick", 300, 1, 0, 0, 300, 3000, 0},
+    {"Plus37At126Of200", 37, 1, 0, 126, 37, 370, 0},
+    // The ticks fall 2 ms (started at 337) or 4 ms (at 339) into each second: the target tick
+    // is late by as much, and the set is made as of the instant it was aimed at.
+    {"Plus37OffGrid", 37, 1, 337, 126, 37, 370, 2},
+    {"Minus35OffGrid", -35, 1, 339, 70, -35, -350, 4},
+    {"Plus300OffGrid", 300, 1, 337, 0, 300, 3000, 2},
+    // 250 ticks a second: 65 x 250 / 100 = 162 (162.5 cut), set at 0.648 s: 2 ms early, as of
+    // itself, and 0.36 recorded.
+    {"WindowTimerPlus35", 35, 0, 0, 162, 36, 352, 0},
+    // The same tick 3 ms later, at 0.651 s: past the 0.65 s aimed at, so nothing is lost.
+    {"WindowTimerPlus35OffGrid", 35, 0, 3, 162, 35, 350, 1},
 };
 
 class TargetTable : public CorrectionRunTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -107,10 +113,13 @@
     EXPECT_EQ(Engine.TimerMode, kModeCoolDown);
     EXPECT_EQ(Engine.CorrectionTarget, c.target);
 
-    // The whole-second set moved the clock by the pending amount (to within the tick).
+    // The whole-second set was made as of the instant aimed at (of the tick itself when that
+    // came early), and moved the clock by exactly what follows from it.
+    const FakeClock::Call set = FakeClock::CallsOf(FakeClock::CallKind::SetLocalTime)[0];
+    EXPECT_EQ(set.elapsedNs, c.asOfBackMs * 1'000'000);
     const std::int64_t moved =
         MsOfDay(FakeClock::Now()) - startClock - (FakeWindow::Tick() - startTick);
-    EXPECT_LE(std::abs(moved - c.pending * 10LL), c.jumpErrMax) << moved;
+    EXPECT_EQ(moved, c.movedMs);
     EXPECT_EQ(FakeClock::Sets()[0].wMilliseconds, 0);
     // The privilege was taken for the set and given back.
     EXPECT_FALSE(FakeClock::PrivilegeEnabled());
@@ -154,16 +163,20 @@
     const char* name;
     std::int32_t mmInUse;
     std::vector<int> counts;
-    bool corrects;
+    std::int32_t setSecond; // index in `counts` of the second the clock is set in; -1: not set
 };
 
 const SteadyCase kSteadyCases[] = {
-    {"AlternatingCountsNeverStart", 1, {199, 200, 199, 200, 199, 200, 199}, false},
-    {"TwoEqualSecondsStart", 1, {199, 200, 199, 200, 200, 200}, true},
-    {"EqualButAtTheMultimediaFloor", 1, {177, 177, 177, 177}, false},
-    {"EqualJustAboveTheMultimediaFloor", 1, {178, 178, 178, 178}, true},
-    {"WindowTimerTenTicksNeverStart", 0, {10, 10, 10, 10, 10}, false},
-    {"WindowTimerElevenTicksStart", 0, {11, 11, 11, 11}, true},
+    {"AlternatingCountsNeverStart", 1, {199, 200, 199, 200, 199, 200, 199}, -1},
+    {"TwoEqualSecondsStart", 1, {199, 200, 199, 200, 200, 200}, 5},
+    {"EqualFromTheStartSetsInTheThirdSecond", 1, {200, 200, 200, 200, 200}, 2},
+    {"EqualButAtTheMultimediaFloor", 1, {177, 177, 177, 177}, -1},
+    {"EqualJustAboveTheMultimediaFloor", 1, {178, 178, 178, 178}, 2},
+    // The equal seconds at the floor do not count towards the start.
+    {"RisingAboveTheMultimediaFloor", 1, {177, 177, 178, 178, 178}, 4},
+    {"WindowTimerTenTicksNeverStart", 0, {10, 10, 10, 10, 10}, -1},
+    {"WindowTimerElevenTicksStart", 0, {11, 11, 11, 11}, 2},
+    {"WindowTimerRisingAboveItsFloor", 0, {10, 10, 11, 11, 11}, 4},
 };
 
 class SteadyTable : public CorrectionRunTest, public ::testing::WithParamInterface<SteadyCase> {};
@@ -174,9 +187,16 @@
     Engine.MMInUse = c.mmInUse;
     Engine.TimerMode = kModeCorrection;
     Engine.CorrectionTarget = kNoCorrectionTarget;
+    const std::int64_t start = FakeClock::Monotonic(); // the first millisecond of second 0
     TickSeconds(window, c.counts);
-    EXPECT_EQ(FakeClock::Sets().size(), c.corrects ? 1u : 0u);
-    EXPECT_EQ(Engine.TimerMode, c.corrects ? kModeCoolDown : kModeCorrection);
+    const bool corrects = c.setSecond >= 0;
+    EXPECT_EQ(Engine.TimerMode, corrects ? kModeCoolDown : kModeCorrection);
+    ASSERT_EQ(FakeClock::Sets().size(), corrects ? 1u : 0u);
+    if (corrects) {
+        // Set in the second right after the two equal ones, neither earlier nor later.
+        const FakeClock::Call set = FakeClock::CallsOf(FakeClock::CallKind::SetLocalTime)[0];
+        EXPECT_EQ((set.asOfNs - start) / 1'000'000'000, c.setSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steady, SteadyTable, ::testing::ValuesIn(kSteadyCases),
